When a synthesiser is running but its backlog of waiting clients is full at the moment we call it, opening a conversation gives up at once. The call returns 0, as if no server were there, although the synthesiser may have room a few milliseconds later.

Opening should keep trying for as long as the existing answer limit allows, and succeed if room appears in time. A backlog that stays full should still give 0, but only once the limit has run out. A missing or refusing server must still give 0 without any added wait.

The weak spot is the branch in OpenConversation that handles connect failing with EAGAIN. On a non-blocking local stream socket, EAGAIN means that the listener's backlog is full. The present code reacts by waiting for POLLOUT and then reading SO_ERROR, and it treats a zero error as a finished connect. That is the recipe for a TCP connect that returned EINPROGRESS, where the kernel goes on with the handshake in the background.

A local socket does not work that way on Linux. After EAGAIN nothing is in progress, and the socket is simply still unconnected. Polling such a socket reports POLLOUT together with POLLHUP immediately, because its own send buffer is empty. SO_ERROR is 0, because no asynchronous error has happened. So connected becomes true without any connection behind it.

The mistake does not lead to a false success, because the next step exposes it. SendFrame tries to send the 'C' frame on an unconnected socket, which the kernel refuses with ENOTCONN, so the function closes the descriptor and returns -1. The outcome is a refusal almost at once, even though nearly all of the roughly 50 ms allowed for the opening is unused. The branch looks as if it waits for a busy server, yet it never does.

This matters to callers because 0 is their only sign that a service is absent. The speaker launching code checks DDEProbe for a non-zero result, so a false 0 there probably makes it treat a running but briefly busy synthesiser as missing. The subtitle speaking code also compares some DDEExecute results with 0. A momentary burst of clients should not look the same as a server that does not exist.

The only way to learn that the backlog has room is to call connect again. I therefore put the connect into ConnectWithin, a loop that returns true on success, returns false on any error other than EAGAIN, and otherwise pauses and tries again until the deadline. The same descriptor can be reused, since a connect that fails with EAGAIN leaves the socket unconnected and otherwise untouched.

There is no event to wait for between two attempts, because poll on the client's socket says nothing about the server's backlog. A short sleep is the honest choice. PauseWithin sleeps for kBacklogPauseMs, which is 2 ms, or for the time still left if that is shorter, and it reports false when less than a whole millisecond remains. It uses poll with no descriptors, so a signal merely makes the next attempt come sooner. With a pause of 2 ms there are at most about 25 attempts in one opening, unless signals cut some pauses short, and that costs very little.

I considered making the socket blocking for the connect and setting a send timeout, which Linux also applies to a local connect. That would let the kernel do the waiting, but the descriptor would have to change mode before the hello and the answer, which are driven by poll and a deadline. Keeping a single non-blocking socket and a single deadline is simpler to follow.

Take a server whose backlog is full when the call starts and gets room after 5 ms. Under the present lines, connect fails with EAGAIN, the poll returns immediately, SO_ERROR reads 0, the send fails, and DDEProbe returns 0 well before those 5 ms are over. Under the new lines, attempts happen at about 0, 2, 4 and 6 ms, and the fourth one connects. About 44 ms then remain for the 'C' frame and the 'A' answer, and the probe returns 1 if the server accepts.

Now take a backlog that never gets room. Today the call returns 0 almost immediately. With the loop it returns 0 after about 50 ms, and a full backlog is the one case where a caller waits longer than before. That is the same bound that already applies to a server which accepts the connection but never answers, so no caller meets a new worst case for a single opening. If nothing listens at all, connect fails with ENOENT or ECONNREFUSED, the loop ends on the first attempt, and 0 comes back as quickly as it does now.

The deadline stays shared by all the steps of the opening. Time spent waiting for room is taken from the time left for the answer, so a connect that succeeds very late may still end in 0. I prefer that to restarting the clock after the connect, because the limit is meant to cover the whole opening and callers may well rely on how short it is.

With the connect in a function of its own, I also split the hello into Greet, which builds the 'C' frame, sends it and waits for the answer. OpenConversation then reads as find the path, make the socket, connect, greet. The frame's contents do not change: the service goes in as given, and a null topic still becomes an empty string. A null service still stops at the empty path, before Greet could construct a string from it.

The opening now has several steps that can fail after the socket exists, and I don't want each of them to remember close. A small move-only Socket class owns the descriptor, so giving up is just a return of an empty Socket. Conversation holds one of these in place of a raw int and no longer needs its own destructor, while its copy operations stay deleted. The socket therefore still closes exactly when the conversation object goes away, which DDEPokeExecute needs because it keeps the first conversation open until the execute is sent.

DDEPokeExecute gains from this as well. Its second opening happens after the poke has gone out, so a false refusal there leaves the text delivered and the command missing. The second conversation has a limit of its own, so it can wait for room regardless of how long the first one took. A lasting refusal still returns 0 after the poke, and I leave that order alone because the server sees it. I note the separate limit there, and in DDEProbe I note that a backlog full for the whole limit counts as absent.

A test should bind a listener with a very small backlog in the service folder and fill it with plain connections until another non-blocking connect gives EAGAIN. In one case a thread starts accepting after a few milliseconds and answers 'A', and DDEProbe must return 1. In the other case nobody accepts, and the probe must return 0 without running far past the limit. It is also worth pinning that a missing socket file gives 0 promptly, with a generous time bound so that a loaded machine does not make the test flaky.

@@ -1,11 +1,11 @@
 /*
  * Client side of the DDE calls, carried over local stream sockets. Each public call creates a
  * Conversation. Its constructor runs OpenConversation, which turns the service name into a socket
- * path, refuses a folder that is not private, connects without blocking, sends a 'C' frame and
- * waits for an 'A' answer, all within one kDdeAnswerLimitMs deadline. Send then encodes a single
- * poke or execute frame and writes it with a fresh deadline of its own. The destructor closes the
- * socket, which ends the conversation. Text payloads always carry their trailing zero byte, as
- * CF_TEXT does.
+ * path, refuses a folder that is not private, connects without blocking (trying again while the
+ * server's backlog is full), sends a 'C' frame and waits for an 'A' answer, all within one
+ * kDdeAnswerLimitMs deadline. Send then encodes a single poke or execute frame and writes it with
+ * a fresh deadline of its own. Destroying the Conversation closes the socket, which ends the
+ * conversation. Text payloads always carry their trailing zero byte, as CF_TEXT does.
  */
 #include "platform/ddeclient.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ddeframes.h"
 #include "platform/fdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,10 +22,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a server whose backlog is full. Short against
+// kDdeAnswerLimitMs, so that most of the limit is left for the answer once there is room.
+constexpr int kBacklogPauseMs = 2;
 
 // Clamped at zero because poll treats a negative timeout as "wait for ever"; once the deadline has
 // passed, the poll only checks and returns at once.
@@ -45,6 +51,38 @@
             return false;
     }
 }
+
+// Sleeps for kBacklogPauseMs, or for the time still left when that is shorter; false, without
+// sleeping, when the deadline has come. A signal may end the sleep early, which only makes the
+// next attempt come sooner.
+bool PauseWithin(Clock::time_point deadline) {
+    int left = MsLeft(deadline);
+    if (left == 0)
+        return false;
+    poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+    return true;
+}
+
+// Owns one socket descriptor and closes it at the end, so that every step of the opening can give
+// up with a plain return. An empty one holds -1.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 bool SendFrame(int fd, const std::string& bytes, Clock::time_point deadline) {
     return SendAllOnSocket(fd, bytes.data(), bytes.size(), 0, deadline);
@@ -74,70 +112,76 @@
     }
 }
 
-// Connects to the service's socket and asks for the topic; the socket, or -1 when no server
-// accepted within the limit.
-int OpenConversation(const char* service, const char* topic) {
+// Connects to the server at `address`; while its backlog is full, tries again until the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // EAGAIN: a full backlog, the server is not taking conversations just now. Unlike a TCP
+        // connect in progress, a local one does not finish later by itself, and poll reports the
+        // unconnected socket as writable at once. Only another connect tells whether there is
+        // room. Any other error (no such socket, nobody listening) is final.
+        if (errno != EAGAIN || !PauseWithin(deadline))
+            return false;
+    }
+}
+
+// Asks the connected server for the service and topic; true when it accepted the conversation.
+bool Greet(int fd, const char* service, const char* topic, Clock::time_point deadline) {
+    DdeFrame hello;
+    hello.type = 'C';
+    hello.service = service;
+    hello.topic = topic != nullptr ? topic : "";
+    // A failed send skips waiting for an answer.
+    return SendFrame(fd, EncodeDdeFrame(hello), deadline) && Accepted(fd, deadline);
+}
+
+// Connects to the service's socket and asks for the topic; the open socket, or an empty one when
+// no server accepted within the limit.
+Socket OpenConversation(const char* service, const char* topic) {
     // One deadline covers the connect, the hello and the answer together, so the whole opening
     // takes at most about 50 ms.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDdeAnswerLimitMs);
     std::string path = DdeSocketPath(service != nullptr ? service : "");
-    // A null service becomes "", for which DdeSocketPath returns "", so the call gives -1 here
-    // before hello.service is ever set from it. The folder is checked before connecting, so no
-    // socket in a folder other users can reach is used.
+    // A null service becomes "", for which DdeSocketPath returns "", so the call gives up here
+    // before Greet is ever handed it. The folder is checked before connecting, so no socket in a
+    // folder other users can reach is used.
     if (path.empty() || !DdeSocketFolderIsPrivate())
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+        return Socket();
+    Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.valid())
+        return Socket();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the terminating zero too; DdeSocketPath returns only paths shorter than sun_path, so
     // this fits.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    // EAGAIN: a full backlog, the server is not taking conversations just now.
-    if (!connected && errno == EAGAIN && WaitFd(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // After the socket became writable, SO_ERROR tells whether the delayed connect actually
-        // succeeded.
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    DdeFrame hello;
-    hello.type = 'C';
-    hello.service = service;
-    hello.topic = topic != nullptr ? topic : "";
-    // The checks short-circuit: without a connection nothing is sent, and a failed send skips
-    // waiting for an answer.
-    if (!connected || !SendFrame(fd, EncodeDdeFrame(hello), deadline) || !Accepted(fd, deadline)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The checks short-circuit: without a connection nothing is sent.
+    if (!ConnectWithin(connection.fd(), address, deadline) ||
+        !Greet(connection.fd(), service, topic, deadline))
+        return Socket();
+    return connection;
 }
 
 // One conversation, open for the lifetime of the object.
 class Conversation {
   public:
-    Conversation(const char* service, const char* topic) : fd_(OpenConversation(service, topic)) {}
-    ~Conversation() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    Conversation(const char* service, const char* topic)
+        : socket_(OpenConversation(service, topic)) {}
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    bool accepted() const { return fd_ >= 0; }
+    bool accepted() const { return socket_.valid(); }
 
     // Issues the transaction; the server does not answer it.
     bool Send(const DdeFrame& frame) {
         // Each Send starts its own 50 ms from now and does not reuse the opening deadline.
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDdeAnswerLimitMs);
-        return fd_ >= 0 && SendFrame(fd_, EncodeDdeFrame(frame), deadline);
+        return accepted() && SendFrame(socket_.fd(), EncodeDdeFrame(frame), deadline);
     }
 
   private:
-    int fd_;
+    Socket socket_;
 };
 
 // The payload as the 4096-byte buffer holds it: cut to 4095 bytes, the zero byte added.
@@ -226,7 +270,8 @@
     first.Send(Poke(item, TextPayload(text)));
     // Opened while `first` is still alive, so the poke's connection stays open until the execute
     // is sent. If this second conversation is refused, the call returns 0 even though the poke has
-    // already gone out.
+    // already gone out. It has an opening limit of its own, so it can wait for room in a full
+    // backlog however long the first opening took.
     Conversation second(service, topic2);
     if (!second.accepted())
         return 0;
@@ -236,7 +281,8 @@
 
 int DDEProbe(const char* service, const char* topic) {
     // Opening and at once closing the conversation is the whole probe; no poke or execute frame is
-    // sent.
+    // sent. A server whose backlog stays full for the whole opening limit counts as absent; one
+    // that makes room and answers in time does not.
     Conversation conversation(service, topic);
     return conversation.accepted() ? 1 : 0;
 }
